A settings or project file can only choose a mouse preset by spelling out every binding. Please accept a `GUI_MOUSE_PRESET=` line with 0 or 1 that applies that preset when read, so hand-written files stay short. Later mouse lines should still override single bindings.

ParseConfig offers a line to mouseItems and performanceItems and reports whether either took it. Every mouse line those lists know sets one item, such as the emulation modifier under `GUI_MBUTTON_EMULATE=`. The two presets already exist in code, and the preference GUI applies them through ApplyMousePreset, but no settings line reaches that function. Someone writing a file by hand therefore has to repeat the whole set of bindings to get the Blender-like preset.

I handle the preset line inside ParseConfig, before the two lists see the line. Adding it to mouseItems as another item would be wrong for two reasons. The list would then write the key out again, and a saved preset number could contradict bindings the user changed afterwards. ApplyMousePreset also clears and refills that list, which must not happen while the list is being walked. A local ConfItemSTR_cls that belongs to no list gives me the same start-of-line key matching as the other settings and leaves the written text alone. Its value is text, so I can compare it exactly with 0 and 1 and need not rely on how a non-number converts.

Today `GUI_MOUSE_PRESET=1` matches no item, so ParseConfig returns false and the bindings stay as they are. With the change it applies kPresetBlenderLike and returns true. If `GUI_ZOOM=2` follows, Zoom moves to the right button and the rest of the preset stays. The order matters: a preset line resets mouse lines read before it, including the emulation modifier, which is 2 in both presets. `GUI_MOUSE_PRESET=7` changes nothing but still returns true, because the typed items also claim a line whose value they cannot use.

The value is trimmed, since a line can arrive with a trailing carriage return. Both list calls must still run for every line, so each stays to the left of its "or". A test should pin down both presets, an override after the preset line, a value such as 7 that leaves the bindings unchanged, and that ToConfigText does not contain the new key.

@@ -39,6 +39,10 @@
 const wchar_t* const kEmulationKey = L"GUI_MBUTTON_EMULATE=";
 const wchar_t* const kEmulationValues[2] = {L"2", L"2"};
 
+// Read only, never written: picks a whole preset in a hand-written file. The saved lines spell out
+// every binding, so a preset number beside them could only contradict them.
+const wchar_t* const kPresetKey = L"GUI_MOUSE_PRESET=";
+
 // The preferences that answer the thread counts now; the newest wins.
 const Preference_cls* installedPreferences = nullptr;
 
@@ -208,8 +212,19 @@
 bool Preference_cls::ParseConfig(const wxString& line)
 {
     const std::wstring wide = line.ToStdWstring();
-    bool taken = mouseItems.ParseLine(wide);
-    // The call stands left of the "or" so that it runs even when the mouse items took the line.
+    // The preset item belongs to no list: applying a preset refills mouseItems, and the key must
+    // not be written out. Mouse lines read before it are reset, those after it refine the preset.
+    ConfItemSTR_cls presetItem(kPresetKey, wxT(""));
+    bool taken = presetItem.MatchLine(wide);
+    if (taken) {
+        wxString preset = presetItem.GetValueText();
+        preset.Trim().Trim(false);
+        // Any other value is taken like a bad number in the other items, and changes nothing.
+        if (preset == wxT("0")) ApplyMousePreset(kPresetDefault);
+        if (preset == wxT("1")) ApplyMousePreset(kPresetBlenderLike);
+    }
+    // Each call stands left of the "or" so that it runs even when the line is already taken.
+    taken = mouseItems.ParseLine(wide) || taken;
     taken = performanceItems.ParseLine(wide) || taken;
     if (taken) KeepValuesInRange();
     return taken;
